The keyring tests check that a refused or locked call fails, but not what the failure says. secure_store promises a short text for the log that never contains the secret. Today a failure with an empty text, or one that quotes the stored or the refused value, passes these tests. Please have them cover the text of a refused create, of loading an item that is not UTF-8, and of calls on a locked keyring, including the detail the capture key store passes on. That text ends up in logs, so a leak there must fail a test.

The contract of secure_store has two halves for a failure: the call reports one, and its text is a short English sentence for the log that never contains the secret. The present tests pin down the first half only. The refused create is checked with EXPECT_FALSE(again), and the locked save, create and clear are checked with EXPECT_FALSE as well. The locked loads and the load of an item that is not UTF-8 only look for the prefix "failed: ".

The second half can therefore break without any of these checks noticing. Suppose the refused create in AddsLoadsReplacesAndClearsAnItem came back with the message "cannot store two". The value "two" is exactly what the caller tried to store, yet EXPECT_FALSE(again) passes, and so does the load that follows, because the item still holds "one". An empty message passes the same way, although it leaves nothing useful in the log.

The obvious step is to search the message for the value, but the present values do not allow it. The locked test offers "new", and a harmless sentence such as "cannot add a new item" contains that word. "one", "kept" and "the queue key" have the same problem. A containment check on them could raise false alarms that depend on the wording of a library. The values have to become strings that no ordinary message would contain, so I introduce held_secret for what is stored and offered_secret for what a refused write brings.

Looking for the whole value is also too weak. A message that is cut to a width, or that quotes only the start of its input, would carry a part of the secret and still pass. I therefore search for every run of eight characters of both values. Eight is short enough to catch a quoted beginning. It is also long enough that the runs of these two values, with their digits, hyphens and mixed case, should not turn up by accident in a sentence or an item name.

With the new check, a message "cannot store mk4-offe..." is rejected, because "mk4-offe" is the first run of eight characters in offered_secret. A message "the keyring is locked" is accepted, since it shares no such run with either value. An empty message is rejected before any search, with the explanation that the failure has no text for the log. The old EXPECT_FALSE accepts all three alike.

I split the check into two functions. tells_no_secret judges a text, and fails_without_a_secret judges a whole result of secure_store by first requiring that it failed. The split is needed because the capture key store reports a CaptureError with a code and a detail instead of a message. Its detail can go straight to tells_no_secret, while the code is still compared as it is today.

Both functions return a testing::AssertionResult rather than a bool. A plain false would only tell the reader that a condition did not hold, and there are three ways to get there: the call succeeded, the text is empty, or the text holds part of a secret. The result names the one that applies, and the existing messages such as "create never replaces" can still be streamed after it.

The check always searches for both values, so the call sites do not pass a list. A caller could leave the more interesting value out of such a list, and searching for a value that is not involved does no harm. The loop runs zero times for a value shorter than the window and would then accept anything, so a static_assert rules that out at compile time.

A check that only ever sees good messages might be broken without anyone noticing. I give it a small test of its own, which feeds it a harmless sentence, an empty text, a text with a whole secret and a text with the first eight characters of one. That test makes no keyring call, so its result depends on nothing but the check.

The non-UTF-8 case deserves care, because there the stored bytes themselves are what goes wrong, and a message about malformed text is a natural place to quote them. The present item is 0xff, 0xfe and 'x', and a single letter cannot be searched for in a sentence. I keep the two invalid bytes in front and put held_secret behind them. The item is still not UTF-8, so the load must still fail, and now a quoted remainder would be recognised.

In the locked test the four calls keep running for both accounts, and each must now fail with a text that passes the check. The comparison after the block stays just as strict: the first account must still load as the value stored before the lock, and the second must still be "none". The stored value changes from "kept" to held_secret, so the comment that speaks of "kept" has to change with it.

The capture key store has two different rules, and its header states both. A failed read becomes CAPTURE_KEY_MISSING and drops the keyring's text, so the right expectation there is an empty detail, not a text that passes the check. A failed save or clear becomes CAPTURE_IO and carries the keyring's text, so those two details go through tells_no_secret. The vault's key store reports a bare VaultError without any text, so there is nothing of this kind to look at.

Each existing outcome stays covered. Where EXPECT_FALSE or the prefix comparison gives way to fails_without_a_secret, the new check still fails when the call succeeds, so an absent item that loads as none on a locked keyring is caught as before. The error codes in the capture test are compared unchanged. The loads that prove the stored item survived remain too, only with the new value.

These expectations rest on the contracts in the headers, since I am not reading the keyring calls themselves here. The texts on a locked keyring probably come partly from the library underneath, so their exact wording may differ between versions. That is why I compare no message literally. The check also does not recognise a secret that was re-encoded, for instance as hexadecimal, before it was quoted. It finds the value as it was given, which is the likeliest way for it to slip into a message.

@@ -40,6 +40,49 @@
     return std::string((*loaded)->text());
 }
 
+// The values for the checks on failure texts: one that is stored, and one that a refused write brings.
+// Their digits, hyphens and mixed case keep them apart from ordinary wording. A word such as "new" would
+// not do, because a harmless message may contain it.
+constexpr std::string_view held_secret = "zq7-held-Xw93-kept-Vj58";
+constexpr std::string_view offered_secret = "mk4-offer-Tb61-next-Rh27";
+
+// So many characters of a secret in a row count as a leak. A message that is cut short may quote only
+// the beginning of a value, so looking for the whole value would not be enough.
+constexpr std::size_t leak_window = 8;
+static_assert(held_secret.size() >= leak_window && offered_secret.size() >= leak_window,
+    "a shorter secret would never be found");
+
+// Judges the text of a failure: it must say something, and it must hold no part of either secret.
+::testing::AssertionResult tells_no_secret(std::string_view failure)
+{
+    if (failure.empty())
+        return ::testing::AssertionFailure() << "the failure has no text for the log";
+    for (const std::string_view secret : {held_secret, offered_secret}) {
+        for (std::size_t at = 0; at + leak_window <= secret.size(); ++at) {
+            if (failure.find(secret.substr(at, leak_window)) != std::string_view::npos)
+                return ::testing::AssertionFailure() << "the failure text holds part of a secret: " << failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a result of secure_store, which must be a failure in the first place.
+template <class T> ::testing::AssertionResult fails_without_a_secret(const shell::Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    return tells_no_secret(result.error().message);
+}
+
+// The program's own messages should always pass the check, so this shows that it can fail at all.
+TEST(FailureTextCheck, RejectsSilenceAndAnyPartOfASecret)
+{
+    EXPECT_TRUE(tells_no_secret("the keyring is locked"));
+    EXPECT_FALSE(tells_no_secret(""));
+    EXPECT_FALSE(tells_no_secret("cannot store " + std::string(held_secret)));
+    EXPECT_FALSE(tells_no_secret("cannot store " + std::string(offered_secret.substr(0, leak_window)) + "..."));
+}
+
 class SecureStoreKeyringTest : public ::testing::Test {
 protected:
     // Each test has a service name of its own, so tests running side by side never see each other's items.
@@ -73,14 +116,15 @@
 
 TEST_F(SecureStoreKeyringTest, AddsLoadsReplacesAndClearsAnItem)
 {
-    ASSERT_TRUE(secure_store::create_for(service, "first", bytes_of("one")));
-    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), "one");
-
-    // The refusal alone is not enough: the load that follows shows that the failed call left "one"
-    // in place instead of overwriting it and then reporting an error.
-    auto again = secure_store::create_for(service, "first", bytes_of("two"));
-    EXPECT_FALSE(again) << "create never replaces";
-    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), "one");
+    ASSERT_TRUE(secure_store::create_for(service, "first", bytes_of(held_secret)));
+    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), held_secret);
+
+    // The refusal alone is not enough: the load that follows shows that the failed call left the held
+    // secret in place instead of overwriting it and then reporting an error. The text of the refusal
+    // may quote neither the stored value nor the refused one.
+    auto again = secure_store::create_for(service, "first", bytes_of(offered_secret));
+    EXPECT_TRUE(fails_without_a_secret(again)) << "create never replaces";
+    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), held_secret);
 
     ASSERT_TRUE(secure_store::save_for(service, "first", bytes_of("three")));
     EXPECT_EQ(text_of(secure_store::load_for(service, "first")), "three");
@@ -130,8 +174,11 @@
 {
     // The bytes 0xff and 0xfe can never occur in UTF-8. Saving accepts them; the text check takes
     // place on loading, and its result must be a failure because the item does exist.
-    ASSERT_TRUE(secure_store::save_for(service, "first", std::vector<std::uint8_t>{0xff, 0xfe, 'x'}));
-    EXPECT_TRUE(text_of(secure_store::load_for(service, "first")).starts_with("failed: ")) << "never none";
+    std::vector<std::uint8_t> data{0xff, 0xfe};
+    // The rest is readable, so a message that quoted the malformed item would be recognised.
+    data.insert(data.end(), held_secret.begin(), held_secret.end());
+    ASSERT_TRUE(secure_store::save_for(service, "first", data));
+    EXPECT_TRUE(fails_without_a_secret(secure_store::load_for(service, "first"))) << "never none";
 }
 
 // The default collection, locked for the life of this object and unlocked again afterwards through
@@ -227,7 +274,7 @@
     ASSERT_TRUE(std::getenv("QM_KEYRING_TEST_PASSWORD"))
         << "run through scripts/test.sh, which unlocks the test keyring with this password";
     // Has to come before the lock, since saving fails while the collection is locked.
-    ASSERT_TRUE(secure_store::save_for(service, "first", bytes_of("kept")));
+    ASSERT_TRUE(secure_store::save_for(service, "first", bytes_of(held_secret)));
     {
         LockedDefaultCollection lock;
         ASSERT_TRUE(lock.locked());
@@ -240,15 +287,19 @@
         // yet "none" would still be wrong, because a locked keyring cannot vouch for that.
         for (const Case c : {Case{"first", "an item"}, Case{"second", "no item"}}) {
             SCOPED_TRACE(c.holds);
-            EXPECT_TRUE(text_of(secure_store::load_for(service, c.account)).starts_with("failed: "));
-            EXPECT_FALSE(secure_store::create_for(service, c.account, bytes_of("new")));
-            EXPECT_FALSE(secure_store::save_for(service, c.account, bytes_of("new")));
-            EXPECT_FALSE(secure_store::clear_for(service, c.account));
+            // Each failure also needs a text for the log, and the two writes had a secret at hand
+            // that must not end up in it.
+            EXPECT_TRUE(fails_without_a_secret(secure_store::load_for(service, c.account)));
+            EXPECT_TRUE(fails_without_a_secret(
+                secure_store::create_for(service, c.account, bytes_of(offered_secret))));
+            EXPECT_TRUE(fails_without_a_secret(
+                secure_store::save_for(service, c.account, bytes_of(offered_secret))));
+            EXPECT_TRUE(fails_without_a_secret(secure_store::clear_for(service, c.account)));
         }
     }
-    // The lock object is gone by now. "kept" shows that neither save nor clear touched the item,
-    // and "none" for the other account shows that no refused write was carried out later.
-    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), "kept") << "nothing changed while locked";
+    // The lock object is gone by now. The held secret shows that neither save nor clear touched the
+    // item, and "none" for the other account shows that no refused write was carried out later.
+    EXPECT_EQ(text_of(secure_store::load_for(service, "first")), held_secret) << "nothing changed while locked";
     EXPECT_EQ(text_of(secure_store::load_for(service, "second")), "none");
 }
 
@@ -294,7 +345,7 @@
     auto missing = keys->load(account);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
-    ASSERT_TRUE(keys->save(account, "the queue key"));
+    ASSERT_TRUE(keys->save(account, held_secret));
     {
         LockedDefaultCollection lock;
         ASSERT_TRUE(lock.locked());
@@ -304,18 +355,23 @@
         // absent key gives above. Load has a code of its own, while save and clear both report
         // CAPTURE_IO.
         EXPECT_EQ(loaded.error().code, capture_store::CaptureCode::CAPTURE_KEY_MISSING);
-        auto saved = keys->save(account, "another key");
+        // A failed load drops the keyring's text, while a failed save or clear passes it on as the
+        // detail, where it must be as free of secrets as in secure_store itself.
+        EXPECT_EQ(loaded.error().detail, "");
+        auto saved = keys->save(account, offered_secret);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().code, capture_store::CaptureCode::CAPTURE_IO);
+        EXPECT_TRUE(tells_no_secret(saved.error().detail));
         auto cleared = keys->clear(account);
         ASSERT_FALSE(cleared);
         EXPECT_EQ(cleared.error().code, capture_store::CaptureCode::CAPTURE_IO);
+        EXPECT_TRUE(tells_no_secret(cleared.error().detail));
     }
     // Read after the lock is released: the first key must have survived both the refused save and
     // the refused clear.
     auto kept = keys->load(account);
     ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ((*kept)->text(), "the queue key");
+    EXPECT_EQ((*kept)->text(), held_secret);
     EXPECT_TRUE(keys->clear(account));
 }
 
